The MediumField tests try the cell texts and the caption lookups on picked fields only, so a mistake in the table row of any other field can go unnoticed. Please hold every row to what the table promises. The rows should stand in the order of the enum, and each field should be found by its own captions. Text that a row marks as stored should come out unchanged in the list and in the export. The list should withhold exactly the description and the cover, judged by field and not by caption or count. Saved settings and export profiles depend on these rows.

The MediumField table describes every field of a medium: its column, its captions, its alignment, and how the list and the export show its value. The present checks on cell texts and caption lookups name individual fields, as the checks on the column names of `RunningTime`, `Costumes` and `Number` do. This works well for the interesting conversions, but a row that nobody picks can be wrong without any failure. The table can be walked through `mediumFieldRows()`, so the general promises can be checked on every row.

The first promise is the order. The header says that `mediumFieldRows()` gives every field in the order of `MediumField`, and `rowOf` probably relies on that by indexing with the enum value. If the rows for `Music` and `Genre` changed places, checks on `RunningTime` or `Number` would still pass. In the new loop, index 4 has to hold `MediumField::Music`, so the swapped rows fail at indexes 4 and 5. I first assert the size, which is the value of `LentComment` plus one, that is 31. A missing row then stops the test before the comparison by position produces a series of misleading failures.

I also check that `rowOf` returns a row whose `field` is the one asked for. I compare the fields and not the addresses of the rows, because the declaration promises a reference to the right row but does not say that it points into the same array.

The second promise concerns the captions. Export profiles name a field by its exact caption or by `otherCaption`, so `fieldCaptioned` has to lead from either text back to the row it came from. Two rows that share a caption would break this, because one lookup can only return one of them. `otherCaption` is null for a field without a second caption, so that check needs a guard before the pointer goes to `QString::fromUtf8`.

The list's settings are read more leniently, ignoring case and surrounding blanks. For a row captioned "Genre", the new check passes "  genre " to `fieldOfCaption` and expects that same row's field. I use lower case for all captions, because `toUpper` can turn a sharp s into two letters, and the comparison might then fail for a reason that has nothing to do with the table. I ask this only of rows with `offeredInList` set. The function is described in terms of the list's settings, and I do not want to fix an answer for withheld fields that its declaration leaves open.

The third promise is `AsStored`, which the list and the export each have in their own enum. I read `listText` and `exportText` separately, since one field may be marked as stored in the list and still be converted in the export. The stored text is "1" for every row, because it can be a code as well as a number. A row that passes it through has to return "1", whereas a running time conversion would give "1 min." and a list price would give "1.00 €". A text such as "abc" would be a weaker probe, since a code lookup may well let an unknown text through. The expected result comes from the row's own mark, so this test covers the agreement between the table and the two functions. Whether a field carries the right mark remains a matter for the picked cases.

The last point is which fields the list offers. The present loop collects the captions of the offered rows, and the count of 29 is then checked. If the list began to offer `Cover` and stopped offering `Title`, the count would still be 29. Further checks probably look for the withheld captions, but those depend on the spelling of a caption. Inside the same loop I now compare `offeredInList` with whether the field is something other than `Description` and `Cover`. The swap then fails on both rows, and the count check stays as it is.

Each new expectation prints a caption when it fails, because a bare enum value would say little about which row is at fault. I considered writing out a full expected table in the test, but that would copy the data it is meant to check, and both copies would need the same correction whenever a caption changes. Checking the relations between the rows and the functions avoids that, and a row added later is covered by the loops without further work. Only the size assertion names the last enum value, so a field added after `LentComment` needs that line adjusted. The comment at the top of the file should also mention the checks over the whole table.

@@ -2,7 +2,8 @@
  * Tests the MediumField table. rowOf gives each field's caption, column name and list alignment.
  * listCellText and exportCellText turn a stored value into the text the list or an export shows.
  * fieldOfCaption and fieldCaptioned find a field from a caption, and mediumFieldRows lists every
- * row with whether the list offers it.
+ * row with whether the list offers it. Besides the picked cases, some tests walk the whole table
+ * and hold each row to its place, its captions and its AsStored marks.
  */
 #include "mediumfield.h"
 
@@ -106,6 +107,20 @@
     }
 }
 
+// A row marked AsStored passes its text through, in the list and in the export. The text "1" can be
+// a code as well as a number, so a conversion applied by mistake is likely to change it.
+TEST(MediumField, RowsMarkedAsStoredPassTheirTextThrough) {
+    const QString stored = u"1"_s;
+    for (const MediumFieldRow& row : mediumFieldRows()) {
+        if (row.listText == ListText::AsStored) {
+            EXPECT_EQ(listCellText(row.field, stored, false), stored) << row.caption;
+        }
+        if (row.exportText == ExportText::AsStored) {
+            EXPECT_EQ(exportCellText(row.field, stored), stored) << row.caption;
+        }
+    }
+}
+
 // The short fields are centred horizontally and the text fields are left-aligned; both are centred
 // vertically.
 TEST(MediumField, TheListCentresTheShortFields) {
@@ -117,6 +132,32 @@
     for (const F field : {F::Title, F::Cast, F::Number, F::Comment}) {
         EXPECT_EQ(rowOf(field).listAlignment, Qt::AlignLeft | Qt::AlignVCenter)
             << rowOf(field).caption;
+    }
+}
+
+TEST(MediumField, TheRowsFollowTheOrderOfTheFields) {
+    const auto rows = mediumFieldRows();
+    // LentComment is the last field.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(F::LentComment) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].field, static_cast<F>(i)) << rows[i].caption;
+        EXPECT_EQ(rowOf(rows[i].field).field, rows[i].field) << rows[i].caption;
+    }
+}
+
+// The export profiles find each field by its caption, and by the other caption where it has one.
+// The list's settings find each field the list offers, whatever the case and the blanks around.
+TEST(MediumField, EachRowIsFoundByItsCaptions) {
+    for (const MediumFieldRow& row : mediumFieldRows()) {
+        EXPECT_EQ(fieldCaptioned(row.captionText()), row.field) << row.caption;
+        if (row.otherCaption != nullptr) {
+            EXPECT_EQ(fieldCaptioned(QString::fromUtf8(row.otherCaption)), row.field)
+                << row.otherCaption;
+        }
+        if (row.offeredInList) {
+            const QString typed = u"  "_s + row.captionText().toLower() + u" "_s;
+            EXPECT_EQ(fieldOfCaption(typed), row.field) << row.caption;
+        }
     }
 }
 
@@ -148,6 +189,9 @@
         if (row.offeredInList) {
             offered << row.captionText();
         }
+        // By field, so that neither a changed caption nor an exchanged field slips through.
+        EXPECT_EQ(row.offeredInList, row.field != F::Description && row.field != F::Cover)
+            << row.caption;
     }
     // The count pins the number of offered fields, so offering or withdrawing a field changes it.
     EXPECT_EQ(offered.size(), 29);
